When a port refuses one of the line settings, applySettings returns an error code, but the settings accepted before the refusal stay in effect. A port running at 9600 baud that refuses the requested data bits is left at the new baud rate with the old framing, a combination nobody asked for, and communication that worked before the call stops working. After a refusal, a port that is still usable should go back to the baud rate, data bits, parity and stop bits it had before the call. The result codes should stay as they are, and the port should stay open.

applySettings hands the settings to QSerialPort one at a time: first the baud rate, then the data bits, then parity, stop bits and flow control in a single && chain. Each setter acts on the open device immediately. When one of them returns false, the function returns a code and does nothing about the setters that have already succeeded. The comment above the first setter says so openly: whatever was set before the refusal stays in effect on the still-open port.

That leaves the line in a state that is neither the old configuration nor the new one. The caller gets a negative code and would reasonably take it to mean that the request was not carried out. SerialBackend promises 0 on success or a negative ResultCode, with the port staying open either way, so the port can still be used after a refusal. If it is used, it runs with a mixture of settings that the device at the other end probably does not share.

Take a port running at 9600 baud, 8 data bits, no parity and 1 stop bit, and a request for 115200 baud with 7 data bits and even parity. Suppose the driver accepts the rate and refuses 7 data bits. Under the present lines the call returns IE_BYTESIZE, which is -11, and the port is left at 115200 with 8 data bits and no parity. With the new behaviour the call still returns -11, but the baud rate is back at 9600 and the port runs as it did before the call.

A later refusal leaves more behind. From the same starting point, a request for 19200 baud, 7 data bits, mark parity and 2 stop bits may fail at setParity. Today that returns IE_DEFAULT, which is -5, and leaves 19200 baud with 7 data bits, no parity and 1 stop bit. Afterwards, the data bits should return to 8 and the rate to 9600. Parity and stop bits never changed in this case, because the && chain stops at the refused parity, so they need no call at all.

The fix is to record the values in effect before the first setter runs and to put them back when a later setter refuses. QSerialPort already has getters for these values, and they report what its setters last accepted, so the object itself is a reliable source. I prefer this to remembering the last successful LineSettings in the backend. That would need a new member in the class, and it would have no value for a port that has been opened but not yet configured, whereas the getters cover that case too.

Checking the whole request before touching the port would be another way, but it cannot work here. Whether a rate or a framing is possible depends on the driver, and the only way to find out is to ask it through the setter. Closing and reopening the port on a refusal is worse still: it could lose received bytes, and it would break the promise that the port stays open.

The order of the restoration matters. Some drivers may accept certain values only in combination, for instance 7 data bits only with particular stop bits. If I restore in the reverse of the order in which the settings are applied, so stop bits first, then parity, data bits and finally the baud rate, the port passes back through combinations the driver accepted a moment earlier. Restoring in forward order could produce a mixture it has never seen and might refuse. I also compare each current value with the recorded one and call the setter only where they differ, so a step that was never taken causes no extra driver call.

Flow control does not need to be recorded. It is the last setter in the chain, so no refusal can follow a successful change to it, and if it is itself refused, the port keeps the flow control it had. A refused baud rate needs no restoration either, because nothing has been set before it, so that return stays as it is. Only the IE_BYTESIZE return and the final IE_DEFAULT return have to restore anything.

A setter can also fail because the device has vanished, not because it dislikes the value. The interface says that isOpen is false after such a loss, and the error handling probably marks the port that way while the setter is still running. Restoring settings on a device that is gone is pointless and would only cause more failing calls, so the restoration runs only while isOpen() is true. The original code is returned in that case as well.

The restoration could be refused too, though that is unlikely for values the driver has just held. I do not want a second error to replace the first, because the caller needs to know which requested setting was refused. The helper therefore ignores the results of its setters and continues with the remaining values, which brings the port as close to its earlier state as the driver allows. The return value always describes the original refusal.

On the success path the four getters run once and nothing else changes: the setters run in the same order with the same arguments, and the result is 0. The comment that describes partial settings as the accepted outcome becomes false and has to be rewritten, and the summary at the top of the source should mention the new behaviour. A caller that closes the port after a refusal sees no difference in the codes.

A test should pin down three things: the returned code, the port still being open, and the baud rate, data bits, parity and stop bits matching their values before the call. The latency request passed to the constructor receives the file descriptor, so on a Unix system a test can read the terminal attributes through it. Provoking a refusal after an accepted baud rate is harder, since a pseudo-terminal may simply accept every framing. That case probably needs a driver or platform that rejects one, while a successful call on a pseudo-terminal can check that the normal path is unaffected.

@@ -4,7 +4,8 @@
  * takeEvents hands those bits over and clears them. Read, write and resource errors mark the port
  * as closing, so isOpen reports false at once, and a close is queued for a later pass of the Qt
  * event loop. open resets the error text, the denied group and the event bits, then maps Qt's open
- * error to a ResultCode.
+ * error to a ResultCode. applySettings sets the line step by step; when the driver refuses a step,
+ * the steps before it are taken back, so the port keeps the settings it had before the call.
  */
 #include "serial/QtSerialBackend.h"
 
@@ -14,6 +15,41 @@
 #include <QMetaObject>
 
 namespace serial {
+
+namespace {
+
+// The settings that applySettings may have to take back. Flow control is not among them: it is set
+// last, so no refusal can follow a change of it.
+struct AcceptedSettings {
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+// What the port runs with now: Qt's getters give the values its setters last accepted.
+AcceptedSettings currentSettings(const QSerialPort& port)
+{
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits()};
+}
+
+// Puts the port back to the settings in before. The order is the reverse of the one in
+// applySettings, so the driver passes only through combinations it has already accepted. Values
+// that did not change are not set again. A refusal here is ignored and the rest still restored:
+// the caller reports the refusal that led here.
+void restoreSettings(QSerialPort& port, const AcceptedSettings& before)
+{
+    if (port.stopBits() != before.stopBits)
+        port.setStopBits(before.stopBits);
+    if (port.parity() != before.parity)
+        port.setParity(before.parity);
+    if (port.dataBits() != before.dataBits)
+        port.setDataBits(before.dataBits);
+    if (port.baudRate() != before.baudRate)
+        port.setBaudRate(before.baudRate);
+}
+
+} // namespace
 
 QtSerialBackend::QtSerialBackend(LatencyRequest requestLowLatency)
     : latencyRequest(std::move(requestLowLatency)),
@@ -121,11 +157,19 @@
     if (!port->isOpen())
         return IE_NOPEN;
     // Settings are applied in order and the first refusal returns its code; whatever was set
-    // before that refusal stays in effect on the still-open port.
+    // before that refusal is taken back, so the still-open port runs as it did before the call.
+    const AcceptedSettings before = currentSettings(*port);
+    const auto refuse = [this, &before](int code) {
+        // A setter also fails when the device has vanished; there is nothing to restore then.
+        if (isOpen())
+            restoreSettings(*port, before);
+        return code;
+    };
+    // The baud rate comes first, so its refusal leaves nothing to take back.
     if (!port->setBaudRate(static_cast<qint32>(s.baudRate)))
         return IE_BAUDRATE;
     if (!port->setDataBits(s.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8))
-        return IE_BYTESIZE;
+        return refuse(IE_BYTESIZE);
     QSerialPort::Parity parity = QSerialPort::NoParity;
     switch (s.parity) {
     case Parity::None: parity = QSerialPort::NoParity; break;
@@ -143,7 +187,10 @@
     bool ok = port->setParity(parity) &&
               port->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
               port->setFlowControl(flow);
-    return ok ? 0 : IE_DEFAULT;
+    // The chain stops at the first refusal; the steps before it may already be in effect.
+    if (!ok)
+        return refuse(IE_DEFAULT);
+    return 0;
 }
 
 int QtSerialBackend::write(const uint8_t* data, std::size_t size)
